The ad-unit cache tests leave gaps across the four identifiers. A fetched record with missing members is tried only with MrecID, and no malformed value involves InterstitialID. Malformed values also run in two loops, where a failure prints the whole value, for one of them 200,000 characters, instead of a short label. Several tests check the kit but not the store.

Cover each of the four members for partial and malformed records, run and report each malformed value under its own readable name, and check the store together with the kit after fetches. Keep all present inputs.

These tests protect a record of four identifiers that travels between a remote configuration, a local store and the ad kit. All four fields are strings, so the mistakes worth catching are mistakes in one field: a member that is not validated, or one that is written to the wrong place. The present inputs are uneven on exactly that point, and the way they run makes a failure hard to read.

The unevenness shows in `kMalformed`. `BannerID` appears as a number, in a foreign form, with a digit too many and at 100,000 digits. `MrecID` appears only as null, `RewardedID` only as an object, and `InterstitialID` does not appear at all. If the reader stopped checking the form of `RewardedID`, no entry in the list would notice, because no entry gives that member a string of the wrong form.

The partial-record test has the same shape. It fetches `MrecID` made of 9s over the stored digits 1, 2, 3 and 4, and expects 1, 9, 3, 4. That is a good check for one slot, but it says nothing about a fragment that brings one of the other three members.

I want a small table of the members, each with its JSON name and a pointer to its field. A test can then loop over the table, build the fragment from the name and the expected record from the field. The alternative is to write out three more copies of the `MrecID` case, but copied blocks of strings that differ in one word are where a swapped name goes unnoticed.

In the partial test I fetch the full `stored` record at the start of each round. Without that step the 9s would pile up, and the second round would start from 9, 2, 3, 4. With it, the four expected results are 9, 2, 3, 4, then 1, 9, 3, 4, then 1, 2, 9, 4, then 1, 2, 3, 9. The second of these is the case that exists today, so it is kept as it is.

For the malformed values I keep all twelve present texts and add generated records. Each generated record has three well-formed identifiers made of 0s and one bad member. The bad member is a number, null, an object, a foreign form, an identifier with one digit too many or one with a digit missing. Six bad values for four members give 24 records, so there are 36 values in total.

Keeping the other three members well-formed matters. With `{"BannerID":5}` alone, code that skips the bad member and applies the rest gives the same result as code that refuses the record, since there is no rest. Take the generated record whose `RewardedID` is `acct/1234567890`. The present list has no such value, so a missing form check passes unnoticed. In the new case that string, or the 0s beside it, would reach the store and the kit, and the comparison with digits 1 to 4 would fail. The documented contract of `WithJson` is that one member outside the published form refuses the whole record, so the expected result rests on that.

The second problem is how the values run. Both loops stream `value` into the failure message. For the oversized identifier that is 100,015 characters and for the nested brackets 200,000, so the useful part of a report is buried. A value-parameterised suite gives each value its own test name. GoogleTest also prints the parameter itself when such a test fails, so the parameter type needs a `PrintTo` that writes only the name; otherwise the report would be cluttered again, this time with the bytes of the object.

Names of parameterised cases may contain only letters, digits and underscores, and they must be unique. The generated names join the member and the kind of fault, as in `InterstitialID_Null`. The fixed texts use words without an underscore, so the two groups cannot clash.

Separate cases also simplify the stored-value test. Today it sets the banner to "stale" and destroys the fetcher after each round, because the defaults handed over in one round would satisfy the check in the next. With a new fixture for each value, the kit starts without identifiers, so seeing the defaults there means that this fetcher handed them over. Neither workaround is needed any more.

The fetched-value loop does lose something when it is split: one fetcher no longer goes through all the bad values in a row. I replace that with a valid fetch after the malformed one. This is a sharper check as well, because a fetcher that had stopped listening would leave the store and the kit untouched and pass every check before it. I also check `RemoteAdUnits` there, since it is the record that later partial fetches are merged into.

The third gap is that several tests look only at the kit. The test of a fetch before the cache is read and the one with the disabled fetcher never check the store, and the one that sends the record as an object checks it only after the earlier fetch, sent as text. A record that reached the kit but not the store would be gone at the next start, so I want one fixture helper that compares both. Its failures always point to the same two lines, so it takes a short text naming the moment.

The object case benefits most from the helper. `nlohmann::json` sorts its members by name, so the fetched object lists `InterstitialID` before `MrecID`. Comparing the store with `stored.ToJson()` shows that the cache writes its own text instead of copying what came in. For the disabled fetcher, the store must still hold `stored`, which rules out a handler that saves the record without handing it over.

The list of malformed values should be built without creating an `AdmobAdUnits`. Its constructor fills in the shipped defaults, which probably means reading the settings file, and GoogleTest builds parameters before any test runs, even when it only lists the tests. The well-formed base is therefore a plain JSON object filled from the member table. The cost of the whole change is 72 short cases in place of two loops, each with its own engine and store, which I consider reasonable for reports that name the exact input.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,20 @@
 
 // The same key names the record in the local store and the member in the remote configuration.
 const std::string kKey(FetchAdmobAdUnits::AdUnitsKey);
+
+// One member of the record: its name in the JSON text and its field.
+struct Member {
+  const char* name;
+  std::string AdmobAdUnits::*field;
+};
+
+// A test that goes through these covers every identifier slot.
+constexpr Member kMembers[] = {
+    {"BannerID", &AdmobAdUnits::BannerID},
+    {"MrecID", &AdmobAdUnits::MrecID},
+    {"InterstitialID", &AdmobAdUnits::InterstitialID},
+    {"RewardedID", &AdmobAdUnits::RewardedID},
+};
 
 // Turns a record into the kit's type so that the two can be compared. The values are matched by
 // position, so their order matters.
@@ -81,6 +97,13 @@
     engine.Step(kFrame);
   }
 
+  // The store and the kit must agree: a record that reached the kit alone would be gone at the
+  // next start. `when` names the moment, since a failure always reports the lines below.
+  void ExpectStoredAndUsed(const AdmobAdUnits& units, std::string_view when) {
+    EXPECT_EQ(PlayerPrefs::GetString(kKey), units.ToJson()) << when;
+    EXPECT_EQ(ads.unitIds(), Ids(units)) << when;
+  }
+
   // A later run: the cache holds `stored` and the start sequence has handed it to the kit.
   FetchAdmobAdUnits* FetcherAfterStart() {
     // The store must be filled before the sequence reads it, 1 s after the start.
@@ -125,41 +148,42 @@
 // is a real empty object.
 TEST_F(FetchAdmobAdUnitsTest, ValuesWithoutARecordAreIgnored) {
   FetcherAfterStart();
-  const std::string text = PlayerPrefs::GetString(kKey);
   for (const nlohmann::json& value :
        {nlohmann::json("{}"), nlohmann::json(""), nlohmann::json::object()}) {
     Fetch(value);
-    EXPECT_EQ(PlayerPrefs::GetString(kKey), text) << value.dump();
-    EXPECT_EQ(ads.unitIds(), Ids(stored)) << value.dump();
+    ExpectStoredAndUsed(stored, value.dump());
   }
   // Written by hand because Fetch puts the key into every file it makes.
   std::ofstream(configFile) << "{}";  // no "AdmobSettings" at all
   config.FetchAsync();
   engine.Step(kFrame);
-  EXPECT_EQ(PlayerPrefs::GetString(kKey), text);
+  ExpectStoredAndUsed(stored, "a configuration without the key");
 }
 
 TEST_F(FetchAdmobAdUnitsTest, AValidFetchIsStoredAndUsedAtOnce) {
   FetchAdmobAdUnits* fetcher = FetcherAfterStart();
   Fetch(fetched.ToJson());
-  EXPECT_EQ(PlayerPrefs::GetString(kKey), fetched.ToJson());
-  EXPECT_EQ(ads.unitIds(), Ids(fetched));
+  ExpectStoredAndUsed(fetched, "sent as text");
   EXPECT_EQ(Ids(fetcher->RemoteAdUnits), Ids(fetched));
 
-  // The same record sent as a JSON object rather than as its text.
+  // A record sent as a JSON object rather than as its text. The object sorts its members by name,
+  // but the store must receive them in the record's own order.
   Fetch(nlohmann::json::parse(stored.ToJson()));
-  EXPECT_EQ(ads.unitIds(), Ids(stored));
-}
-
-// The fetch brings only the second identifier, so the result is made of digits 1, 9, 3 and 4. The
-// store must receive this merged record, not the fragment that came in.
+  ExpectStoredAndUsed(stored, "sent as an object");
+}
+
+// Each round brings one identifier made of 9s while digits 1, 2, 3 and 4 are in use; for the second
+// member the result is 1, 9, 3 and 4. The store must receive this merged record, not the fragment
+// that came in.
 TEST_F(FetchAdmobAdUnitsTest, AFetchedRecordLackingMembersKeepsThoseInUse) {
   FetcherAfterStart();
-  Fetch(R"({"MrecID":")" + Id('9') + "\"}");
-  const AdmobAdUnits expected =
-      Units(stored.BannerID, Id('9'), stored.InterstitialID, stored.RewardedID);
-  EXPECT_EQ(ads.unitIds(), Ids(expected));
-  EXPECT_EQ(PlayerPrefs::GetString(kKey), expected.ToJson());
+  for (const Member& member : kMembers) {
+    Fetch(stored.ToJson());  // takes back the round before
+    Fetch(nlohmann::json{{member.name, Id('9')}}.dump());
+    AdmobAdUnits expected = stored;
+    expected.*member.field = Id('9');
+    ExpectStoredAndUsed(expected, member.name);
+  }
 }
 
 // The early fetch also overwrites the stored record. Were it only handed to the kit, the read at 1
@@ -168,67 +192,104 @@
   PlayerPrefs::SetString(kKey, stored.ToJson());
   AddFetcher();
   Fetch(fetched.ToJson());
-  EXPECT_EQ(ads.unitIds(), Ids(fetched));
+  ExpectStoredAndUsed(fetched, "before the cache is read");
 
   engine.RunFor(1.3f);
-  EXPECT_EQ(ads.unitIds(), Ids(fetched)) << "the start sequence reads back the fetched copy";
-}
+  ExpectStoredAndUsed(fetched, "the start sequence reads back the fetched copy");
+}
+
+// A value that must not be used, and the name its test cases carry.
+struct MalformedRecord {
+  std::string name;  // letters, digits and underscores only, as it becomes part of a test name
+  std::string text;
+
+  // Two of the texts have more than 100,000 characters, so a report shows the name alone.
+  friend void PrintTo(const MalformedRecord& record, std::ostream* out) { *out << record.name; }
+};
 
 // Broken text, JSON that is not an object, members of the wrong type, identifiers of the wrong
-// form and two very large inputs. One entry pairs a null with a well-formed banner: a single bad
-// member must reject the whole record.
-const std::vector<std::string> kMalformed = {
-    "not json",
-    R"({"BannerID":"ca-app-pub-)",  // cut short
-    "[1, 2, 3]",
-    "\"" + Id('1') + "\"",
-    "12345",
-    R"({"BannerID":5})",
-    R"({"MrecID":null,"BannerID":")" + Id('0') + "\"}",
-    R"({"RewardedID":{"id":")" + Id('1') + "\"}}",
-    R"({"BannerID":"acct/1234567890"})",    // not the ad network's form
-    R"({"BannerID":")" + Id('1') + "0\"}",  // a digit too many
-    R"({"BannerID":")" + std::string(100000, '7') + "\"}",
-    std::string(100000, '[') + std::string(100000, ']'),
-};
-
-TEST_F(FetchAdmobAdUnitsTest, AMalformedStoredValueKeepsTheIdentifiersInUse) {
-  for (const std::string& value : kMalformed) {
-    PlayerPrefs::SetString(kKey, value);
-    // Marks the kit, so that the check passes only if this round's fetcher hands the defaults
-    // over. Without it, the defaults left by the round before would satisfy the check.
-    ads.SetBannerId("stale");
-    FetchAdmobAdUnits* fetcher = AddFetcher();
-    engine.RunFor(1.3f);
-    EXPECT_EQ(ads.unitIds(), Ids(defaults)) << value;
-    // Each round needs a new fetcher, because the store is read in the start sequence; the old one
-    // goes in the next frame.
-    platform::Object::Destroy(&fetcher->gameObject());
-    engine.Step(kFrame);
-  }
-}
-
-// One fetcher serves all the values, since a rejected one must leave both the store and the kit as
-// they were.
-TEST_F(FetchAdmobAdUnitsTest, AMalformedFetchedValueKeepsTheIdentifiersInUse) {
-  FetcherAfterStart();
-  for (const std::string& value : kMalformed) {
-    Fetch(value);
-    EXPECT_EQ(PlayerPrefs::GetString(kKey), stored.ToJson()) << value;
-    EXPECT_EQ(ads.unitIds(), Ids(stored)) << value;
-  }
-}
+// form and two very large inputs; then whole records in which one member is bad.
+std::vector<MalformedRecord> MalformedRecords() {
+  std::vector<MalformedRecord> records = {
+      {"NotJson", "not json"},
+      {"CutShort", R"({"BannerID":"ca-app-pub-)"},
+      {"List", "[1, 2, 3]"},
+      {"Text", "\"" + Id('1') + "\""},
+      {"Number", "12345"},
+      {"LoneNumberMember", R"({"BannerID":5})"},
+      {"NullBesideAGoodBanner", R"({"MrecID":null,"BannerID":")" + Id('0') + "\"}"},
+      {"LoneObjectMember", R"({"RewardedID":{"id":")" + Id('1') + "\"}}"},
+      {"LoneForeignForm", R"({"BannerID":"acct/1234567890"})"},
+      {"LoneExtraDigit", R"({"BannerID":")" + Id('1') + "0\"}"},
+      {"HugeIdentifier", R"({"BannerID":")" + std::string(100000, '7') + "\"}"},
+      {"DeepNesting", std::string(100000, '[') + std::string(100000, ']')},
+  };
+
+  struct BadValue {
+    std::string name;
+    nlohmann::json value;
+  };
+  const BadValue badValues[] = {
+      {"Number", 5},
+      {"Null", nullptr},
+      {"Object", nlohmann::json{{"id", Id('0')}}},
+      {"ForeignForm", "acct/1234567890"},
+      {"ExtraDigit", Id('0') + "0"},
+      {"MissingDigit", "ca-app-pub-" + std::string(16, '0') + "/" + std::string(9, '0')},
+  };
+  // A single bad member must reject the whole record. The other three are well-formed and made of
+  // 0s, a digit in neither record of the fixture, so one that was taken all the same shows.
+  nlohmann::json wellFormed;
+  for (const Member& member : kMembers) {
+    wellFormed[member.name] = Id('0');
+  }
+  for (const Member& member : kMembers) {
+    for (const BadValue& bad : badValues) {
+      nlohmann::json record = wellFormed;
+      record[member.name] = bad.value;
+      records.push_back({member.name + ("_" + bad.name), record.dump()});
+    }
+  }
+  return records;
+}
+
+// Every value gets a new store, kit and fetcher, so no case can pass on what another one left.
+class MalformedAdUnitsTest : public FetchAdmobAdUnitsTest,
+                             public ::testing::WithParamInterface<MalformedRecord> {};
+
+TEST_P(MalformedAdUnitsTest, AStoredValueKeepsTheIdentifiersInUse) {
+  PlayerPrefs::SetString(kKey, GetParam().text);
+  AddFetcher();
+  engine.RunFor(1.3f);
+  EXPECT_EQ(ads.unitIds(), Ids(defaults));
+}
+
+TEST_P(MalformedAdUnitsTest, AFetchedValueKeepsTheIdentifiersInUse) {
+  FetchAdmobAdUnits* fetcher = FetcherAfterStart();
+  Fetch(GetParam().text);
+  ExpectStoredAndUsed(stored, "after the malformed fetch");
+  EXPECT_EQ(Ids(fetcher->RemoteAdUnits), Ids(stored));
+
+  // A fetcher that had stopped listening would pass the checks above.
+  Fetch(fetched.ToJson());
+  ExpectStoredAndUsed(fetched, "after the valid fetch that follows");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MalformedAdUnitsTest, ::testing::ValuesIn(MalformedRecords()),
+                         [](const ::testing::TestParamInfo<MalformedRecord>& instance) {
+                           return instance.param.name;
+                         });
 
 // The same record is fetched twice, so only the enabled state can explain the different results.
 TEST_F(FetchAdmobAdUnitsTest, OnlyAnEnabledFetcherHandlesFetches) {
   FetchAdmobAdUnits* fetcher = FetcherAfterStart();
   fetcher->SetEnabled(false);
   Fetch(fetched.ToJson());
-  EXPECT_EQ(ads.unitIds(), Ids(stored));
+  ExpectStoredAndUsed(stored, "while disabled");
 
   fetcher->SetEnabled(true);
   Fetch(fetched.ToJson());
-  EXPECT_EQ(ads.unitIds(), Ids(fetched));
+  ExpectStoredAndUsed(fetched, "enabled again");
 }
 
 // The check is inside FetcherAfterStart, which expects the stored identifiers in the kit.
